The SegmentedControl tests repeat their bookkeeping by hand. Starting selections, the wait for widths to settle and the reading of the selected segment are spelled out per test. The momentary test relies on a reset marker value. The random test checks twice for an empty control and sits behind a second include and a second namespace.

Please remove this duplication so that each test shows mainly what it checks. Keep every existing check, the test names and the random sequence. The removal cases should also state which segment stays selected, and the momentary test should notice an action that runs twice.

The tests in question all ask which segment is selected after something happens, but each one arranges the start and reads the answer in its own way. The tap test and the removal test call fourSegments() and then setSelectedSegmentIndex() on the next line. The insertion part does the same with index 1. The random test has a conditional expression that turns the selected index into a title. None of this is wrong, but a reader has to check each copy before reaching the behaviour under test.

The first step is to let fourSegments() take the starting selection, with SegmentedControl::NoSegment as the default. The calls without an argument still compile, and they still get a control with nothing selected. Selecting NoSegment on a fresh control changes nothing, because m_selected already starts at NoSegment. The tap test relies on this today, since its "from none" case passes -1 to setSelectedSegmentIndex().

There is an ordering rule behind the tap test's comment about the EventLog. Selecting in code emits valueChanged, so a log attached before the initial selection would count one event too many. When the selection happens inside fourSegments(), the log can only be attached afterwards, because it needs the finished control. The rule then holds by construction, and the explanation belongs at the function and not inside one of the loops.

For reading the answer, a small selectedTitle() helper is enough, and it needs no branch. The random test currently writes an empty QString when the index is NoSegment and calls titleForSegment() otherwise. The class documents that its getters answer empty values for indexes outside the segments, and NoSegment is such an index. The branch therefore repeats something the control already promises, and passing the selected index straight to titleForSegment() gives the same string in both cases.

The removal table can use the same helper to say what the test name promises, which is that the selection follows its segment. Take the case with 2 selected and 0 removed. The titles start as A, B, C, D, so C is selected, and after the removal B, C, D remain with C at index 1. The present lines check only that the index is 1, that three segments are left and that no value event is logged. If the control dropped D by mistake and still moved the index to 1, those checks would pass with B selected. With an expected title of C in the table, that mistake fails.

The other rows follow from the same four titles. Removing 2 while 2 is selected leaves no selection, so the title is an empty QString. Removing 3, or the index 7 that does not exist, leaves C selected at index 2. The row that starts with no selection ends with none. I keep the index column as well, because the index is what callers of the control read and the title alone would not pin it.

The expected number of segments is computed today as k.removed < 4 ? 3 : 4, which repeats the validity rule of removeSegment() inside the test. A plain column with the expected count is easier to trust: 4 for the row that removes index 7 and 3 for the other rows. The animated flag stays derived from the parity of the index, since the comment there explains it and both paths need covering.

In the insertion part, the check that titleForSegment(2) is "B" follows a check that the selected index is 2. Asking for the selected title gives the same guarantee and reads more directly. After the append at index 99, I also want the selected title to be "B" still, because a segment added at the end must not move the selection. The random test already demands this for arbitrary insertions, so the expectation is nothing new for the control.

The momentary test uses an int that starts at -2 to mean that the action has not run, and it has to be set back to -2 before the second gesture. The int also keeps only the latest value. If one release emitted valueChanged twice while the index was 1, seenInAction would still be 1 and the test would pass. A std::vector<int> that receives the index at each run removes the marker, the reset and the comment explaining them. After the first release it must equal a vector holding just 1, so a double emission would give two entries and fail.

For the second gesture, pressing segment 0 and lifting on segment 2, the vector must still hold only that single 1. That is the present check expressed without a reset: any further run of the action would append an entry, whatever index it saw. The shownSegment() checks between the touches stay as they are. I considered turning those touches into a table as well, but press, move and release are different calls, and the sequence is clearer when written out.

Two places advance the RunLoop by 1.0 second so that the widths reach their final values. A settleWidths() helper names that purpose and keeps the number in one place. I do not want to call it from fourSegments() or after every change, because the animated removal test needs to see the width of segment 0 below 200.0 / 3 before the clock moves. The call has to stay explicit at the points where a test depends on settled rectangles.

In the random test, the removal branch and the tap branch each test n > 0 and each draw an index below n. Handling insertion first and putting the other two under one n > 0 condition leaves a single guard and a single draw. The sequence from seed 11 should not change, because a step number noted from a failure is only useful while the sequence stays the same. With n equal to 3 and an operation value of 1, the present code draws the index and then the animated flag, and the new shape does the same. With n equal to 0 and a value of 2, both draw nothing further and do nothing.

Two details in that loop must survive. The title comparison that clears chosen has to come before removeSegment(), because afterwards index i names another segment. The widths also have to settle before rectForSegment(i) is read for the tap. Drawing i before settling instead of after makes no difference, since advancing the clock does not touch the generator. I leave the two draws inside the insertSegment() call where they are, because their order is up to the compiler and moving them into locals could alter the sequence on some builds.

Finally, the random header is included halfway down, between a closed anonymous namespace and a reopened one. Moving it to the top next to a vector include lets the tests share one namespace, which also makes it obvious that the random test can use the same helpers. No production code is involved, and the test names stay the same, so any filter on them keeps working. What remains to confirm is an ordinary build and run of this test program.

@@ -12,18 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <vector>
+
 using namespace platform;
 using namespace controls_test;
 
 namespace {
 
-// Four segments of 50 points each; the centre of segment i is at x = 25 + 50 i.
-std::unique_ptr<SegmentedControl> fourSegments()
+// Four segments of 50 points each; the centre of segment i is at x = 25 + 50 i. Selecting in code
+// reports a change as well, so the initial selection is made here, before a test can attach its
+// EventLog and count it.
+std::unique_ptr<SegmentedControl> fourSegments(int selected = SegmentedControl::NoSegment)
 {
     auto c = std::make_unique<SegmentedControl>(QStringList{"A", "B", "C", "D"});
     c->setFrame(QRectF(0, 0, 200, 30));
+    c->setSelectedSegmentIndex(selected);
     return c;
 }
+// Empty when nothing is selected, because titleForSegment() answers an empty title for NoSegment.
+QString selectedTitle(const SegmentedControl& c) { return c.titleForSegment(c.selectedSegmentIndex()); }
+// Lets animated widths reach their final values, so taps land where the segments are drawn.
+void settleWidths() { RunLoop::main().advance(1.0); }
 // Right only while there are four equal segments in 200 points; after an insertion or removal use
 // rectForSegment() instead.
 QPointF centreOf(int segment) { return QPointF(25 + 50 * segment, 15); }
@@ -46,11 +56,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto c = fourSegments();
-        c->setSelectedSegmentIndex(k.initial);
+        auto c = fourSegments(k.initial);
         if (k.disabled >= 0) c->setEnabled(false, k.disabled);
-        // Attached after the initial selection, because selecting in code reports a change as well
-        // and would add to the count.
         EventLog log(c.get());
         tap(c.get(), centreOf(k.tapped));
         EXPECT_EQ(c->selectedSegmentIndex(), k.expected);
@@ -74,10 +81,9 @@
 {
     auto c = fourSegments();
     c->setMomentary(true);
-    // Marks that the action has not run; it differs from any segment index and from the -1 that
-    // stands for no selection.
-    int seenInAction = -2;
-    QObject::connect(c.get(), &Control::valueChanged, [&] { seenInAction = c->selectedSegmentIndex(); });
+    // The selected index at each run of the action, in order.
+    std::vector<int> seenInAction;
+    QObject::connect(c.get(), &Control::valueChanged, [&] { seenInAction.push_back(c->selectedSegmentIndex()); });
 
     press(c.get(), centreOf(1));
     EXPECT_EQ(c->shownSegment(), 1);
@@ -87,15 +93,14 @@
     EXPECT_EQ(c->shownSegment(), 1);
     release(c.get(), centreOf(1));
     // The index can be read while the action runs, and is back to none once release() returns.
-    EXPECT_EQ(seenInAction, 1);
+    EXPECT_EQ(seenInAction, std::vector<int>{1});
     EXPECT_EQ(c->selectedSegmentIndex(), SegmentedControl::NoSegment);
     EXPECT_EQ(c->shownSegment(), SegmentedControl::NoSegment);
 
-    // Lifting on another segment sends nothing.
-    seenInAction = -2;
+    // Lifting on another segment sends nothing, so the one run from above stays the only one.
     press(c.get(), centreOf(0));
     release(c.get(), centreOf(2));
-    EXPECT_EQ(seenInAction, -2);
+    EXPECT_EQ(seenInAction, std::vector<int>{1});
 }
 
 TEST(SegmentedControl, SelectionFollowsItsSegmentThroughRemovalAndInsertion)
@@ -106,28 +111,36 @@
         int selected;
         int removed;
         int expected;
-    } cases[] = {{2, 0, 1}, {2, 2, -1}, {2, 3, 2}, {2, 7, 2}, {-1, 1, -1}};
+        QString expectedTitle;
+        int remaining;
+    } cases[] = {
+        {2, 0, 1, "C", 3},
+        {2, 2, -1, QString(), 3},
+        {2, 3, 2, "C", 3},
+        {2, 7, 2, "C", 4},
+        {-1, 1, -1, QString(), 3},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.removed);
-        auto c = fourSegments();
-        c->setSelectedSegmentIndex(k.selected);
+        auto c = fourSegments(k.selected);
         EventLog log(c.get());
         // Even indexes are removed with animation and odd ones without; the selection must be
         // right at once either way.
         c->removeSegment(k.removed, k.removed % 2 == 0);
         EXPECT_EQ(c->selectedSegmentIndex(), k.expected);
-        EXPECT_EQ(c->numberOfSegments(), k.removed < 4 ? 3 : 4);
+        EXPECT_EQ(selectedTitle(*c), k.expectedTitle);
+        EXPECT_EQ(c->numberOfSegments(), k.remaining);
         // Neither a shifted nor a cleared selection counts as a value change here.
         EXPECT_EQ(log.count("value"), 0);
     }
-    auto c = fourSegments();
-    c->setSelectedSegmentIndex(1);
+    auto c = fourSegments(1);
     c->insertSegment(QString("New"), 0, false);
     EXPECT_EQ(c->selectedSegmentIndex(), 2);
-    EXPECT_EQ(c->titleForSegment(2), "B");
+    EXPECT_EQ(selectedTitle(*c), "B");
     // An index past the end appends: five segments exist by now, so the new one gets index 5.
     c->insertSegment(QString("End"), 99, false);
     EXPECT_EQ(c->titleForSegment(5), "End");
+    EXPECT_EQ(selectedTitle(*c), "B");
 }
 
 TEST(SegmentedControl, AnimatedRemovalSettlesOnTheRunLoopClock)
@@ -136,7 +149,7 @@
     c->removeSegment(0, true);
     // The three remaining segments are still growing towards 200 / 3 points each.
     EXPECT_LT(c->rectForSegment(0).width(), 200.0 / 3);
-    RunLoop::main().advance(1.0);
+    settleWidths();
     EXPECT_NEAR(c->rectForSegment(0).width(), 200.0 / 3, 1e-9);
     // After the animation a tap finds the segments where they are drawn.
     tap(c.get(), QPointF(190, 15));
@@ -174,12 +187,6 @@
     EXPECT_TRUE(c->imageForSegment(4).isNull());
 }
 
-} // namespace
-
-#include <random>
-
-namespace {
-
 // Through any run of insertions, removals and taps the selection names the segment the user chose,
 // or none once that segment is gone.
 TEST(SegmentedControl, RandomInsertionsAndRemovalsKeepTheSelectionOnItsSegment)
@@ -193,31 +200,26 @@
     int next = 0;
     for (int step = 0; step < 500; ++step) {
         const int n = c->numberOfSegments();
-        switch (random() % 4) {
-        // The position runs from 0 to n + 1, so it also covers appending at n and an index past
-        // the end.
-        case 0: c->insertSegment(QString("S%1").arg(next++), int(random() % (n + 2)), random() % 2); break;
-        case 1:
-            if (n > 0) {
-                const int i = int(random() % n);
+        const auto operation = random() % 4;
+        if (operation == 0) {
+            // The position runs from 0 to n + 1, so it also covers appending at n and an index past
+            // the end.
+            c->insertSegment(QString("S%1").arg(next++), int(random() % (n + 2)), random() % 2);
+        } else if (n > 0) { // removals and taps need a segment
+            const int i = int(random() % n);
+            if (operation == 1) {
                 // Has to come before the removal, after which index i would name another segment.
                 if (c->titleForSegment(i) == chosen) chosen.clear();
                 c->removeSegment(i, random() % 2);
-            }
-            break;
-        // Takes two of the four values, so about half of the steps are taps.
-        default:
-            if (n > 0) {
-                RunLoop::main().advance(1.0); // let the widths settle, so taps land where drawn
-                const int i = int(random() % n);
+            } else {
+                // Takes two of the four values, so about half of the steps are taps.
+                settleWidths();
                 tap(c.get(), c->rectForSegment(i).center());
                 chosen = c->titleForSegment(i);
             }
-            break;
         }
-        const int selected = c->selectedSegmentIndex();
         // Stops at the first mismatch, since later steps build on the same model.
-        ASSERT_EQ(selected == SegmentedControl::NoSegment ? QString() : c->titleForSegment(selected), chosen) << step;
+        ASSERT_EQ(selectedTitle(*c), chosen) << step;
     }
 }
 
